The fuzz target runs the readers that return names and lock UUIDs, but it uses only the address they return. A reader that returned an unterminated domain name, or a UUID running past the end of the body, would go unnoticed. We want the target to confirm that the domain names, the pull-up subdomain and the manufacturer-versions names it gets back start and end inside the input. On an accepted lock status body, it should also read the UUIDs that the body announces. The name check should work without a sanitizer.

The overload of keep that takes a pointer adds only the address to g_sink, and its comment says that the memory behind the pointer is not touched. That is right for a result that may be null, but it is weak for a name. A name is a promise about a run of bytes that ends with a terminator, and the target never looks at those bytes. If a reader skipped its terminator search, its result would still pass as a good one.

The affected results are the three domain names in followingReaders, the subdomain in the pull-up branch of arrayStatus, and the manufacturer name, model name and model version string in manfVersions. The declarations of the pull-up subdomain and of the manufacturer names say that the result is null when the text is not terminated inside its field. The in-body string lookup that the domain names probably use also refuses a text with no terminator before the body ends. Nothing in these calls tests any of those promises.

Lock status has a related gap. Its case in the switch reads the lock status and the reset status, then stops. The module also declares readers for the number of UUIDs and their size, and its validator refuses a body too short for its UUID array. So once a body is accepted, its UUIDs should be readable to their last byte, and that agreement is what this target should test.

For names I want one helper, keepText, that takes the body, the received length and the text. Null returns at once, because it is the normal answer when there is no name. Otherwise the helper computes the offset of the text from b->data and requires it to be below n. It then counts bytes until a terminator or the end of the input, and requires that the terminator comes first. A pointer below the body wraps to a huge unsigned offset, so the same comparison rejects it.

The simpler alternative is to call strlen on the result and let the address sanitizer complain. That works only in a sanitized build, and the sanitizer reports nothing if the bytes after the input happen to be readable. require calls abort() directly so that its checks hold in every build, and the name check should have the same property. Because the loop is bounded by n - offset, the helper itself never reads past the input, even when the reader under test is wrong.

Take a 100-byte input whose domain name offset is 90 and whose bytes 90 to 99 are all non-zero. A correct reader returns null, and both the present and the new lines accept that. Suppose a faulty reader returned the address of byte 90 instead. The present line adds that address to g_sink and carries on. With keepText the offset is 90 and the room is 10, so the count reaches 10, the requirement 10 < 10 fails and the target aborts. If byte 95 is zero, the count stops at 5 and the name passes.

The text is indexed through its own pointer, not through b->data. The readers in followingReaders also run on inputs that have not been validated, and such an input may be longer than the declared array. Indexing the array member beyond its bound would be a fault of the test itself. An empty name, where the offset points straight at a zero byte, has a count of 0 and passes as long as that byte lies inside the input.

For the UUIDs I add lockStatus. The lookup returns null when the body has no UUID array, so a non-zero count alone does not guarantee a record. I therefore probe index 0 first and require the other indices only if that probe succeeds. With a count of 2 and a size of 8, the present lines read no UUID in this case. The new function requires both UUIDs and reads 8 bytes of each, 16 in total. With a count of 0 the probe is skipped, and a size of 0 reads no bytes.

The UUID bytes go through keep one at a time, so a UUID that ran past the input would show up as an actual read there under a sanitizer. The null requirement works in any build. The two status fields are still read first, as they are now. manfVersions has to receive the input size as well, so its call in the switch changes, while the readers inside it still get no length.

The limit that keepText enforces is the end of the input, not the end of the field a name belongs to. I accept that, because the field sizes of the manufacturer names are not part of their declarations. The inputs worth keeping in a corpus are a domain name whose terminator is the last byte, the same body cut one byte shorter, and a lock status body with two UUIDs that ends exactly after the second.

@@ -30,7 +30,7 @@
 }
 
 // Folds in only the address and does not dereference it, so a null result is fine here. Memory
-// behind a returned pointer is not touched by this call.
+// behind a returned pointer is not touched by this call; a name goes to keepText instead.
 void keep(const void *pointer)
 {
     keep(reinterpret_cast<uintptr_t>(pointer));
@@ -42,6 +42,24 @@
 {
     if (!condition)
         abort();
+}
+
+// For a name that a reader returned; null stands for no name. The name has to start inside the
+// input and to have its terminator there too: with n = 100, a name at offset 90 must end in bytes
+// 90 to 99. The bounds are compared here, so the check does not depend on a sanitizer.
+void keepText(const conmon_message_body_t *b, size_t n, const char *text)
+{
+    if (!text)
+        return;
+    // A pointer below the body wraps to a huge offset and is refused by the same comparison.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(b->data);
+    require(offset < n);
+    const size_t room = n - offset;
+    size_t length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    require(length < room);
+    keep(length);
 }
 
 // Runs before validation, so b may hold any bytes and n may be as small as 0. Only readers that
@@ -68,9 +86,9 @@
         keep(conmon_audinate_interface_is_reboot_configured(record, b, n));
         keep(conmon_audinate_interface_get_reboot_flags(record, b, n));
         keep(conmon_audinate_interface_get_reboot_ip_address(record, b, n));
-        keep(conmon_audinate_interface_status_get_domain_name(record, b, n));
-        keep(conmon_audinate_interface_status_get_reboot_domain_name(record, b, n));
-        keep(conmon_audinate_interface_control_get_interface_domain_name(b, i, n));
+        keepText(b, n, conmon_audinate_interface_status_get_domain_name(record, b, n));
+        keepText(b, n, conmon_audinate_interface_status_get_reboot_domain_name(record, b, n));
+        keepText(b, n, conmon_audinate_interface_control_get_interface_domain_name(b, i, n));
         keep(conmon_audinate_ifstats_status_num_interface_ports(b, i, n));
         keep(conmon_audinate_ifstats_get_tx_util(conmon_audinate_ifstats_status_interface_at_index(b, i, n)));
         for (uint16_t p = 0; p < 3; ++p)
@@ -102,7 +120,7 @@
     keep(conmon_audinate_srate_status_get_size(b));
     if (pullup) {
         keep(conmon_audinate_srate_pullup_get_flags_known(b) + conmon_audinate_srate_pullup_get_flags(b));
-        keep(conmon_audinate_srate_pullup_get_subdomain(b));
+        keepText(b, n, conmon_audinate_srate_pullup_get_subdomain(b));
     }
     const uint16_t count = conmon_audinate_srate_get_available_count(b);
     // The array's position is the big-endian 16-bit value in body bytes 8 and 9, counted from the
@@ -117,15 +135,15 @@
 
 // None of these readers receives a length, so the validator's acceptance is all that keeps them
 // within the input.
-void manfVersions(const conmon_message_body_t *b)
+void manfVersions(const conmon_message_body_t *b, size_t n)
 {
     conmon_audinate_version_t version;
     uint32_t build = 0;
     keep(conmon_audinate_manf_versions_status_get_manufacturer(b));
-    keep(conmon_audinate_manf_versions_status_get_manufacturer_name(b));
-    keep(conmon_audinate_manf_versions_status_get_model_name(b));
+    keepText(b, n, conmon_audinate_manf_versions_status_get_manufacturer_name(b));
+    keepText(b, n, conmon_audinate_manf_versions_status_get_model_name(b));
     keep(conmon_audinate_manf_versions_status_get_model_version(b));
-    keep(conmon_audinate_manf_versions_status_get_model_version_string(b));
+    keepText(b, n, conmon_audinate_manf_versions_status_get_model_version_string(b));
     keep(conmon_audinate_manf_versions_status_get_capabilities(b));
     // Both calls are given the same two variables, and the sum below sees only what they hold
     // after the second. The calls matter for the body bytes they read, not for the values.
@@ -194,6 +212,22 @@
         const uint16_t ports = conmon_audinate_ifstats_status_num_interface_ports(b, i, n);
         for (uint16_t p = 0; p < ports; ++p)
             keep(conmon_audinate_ifstats_status_interface_port_at_index(b, i, p, n));
+    }
+}
+
+void lockStatus(const conmon_message_body_t *b, size_t n)
+{
+    keep(conmon_audinate_get_lock_status(b) + conmon_audinate_get_lock_reset_status(b));
+    const uint16_t count = conmon_audinate_get_lock_reset_num_uuids(b);
+    const uint16_t uuidSize = conmon_audinate_get_lock_reset_uuid_size(b);
+    // A valid body may have no UUID array, so index 0 is probed first. If it is readable, every
+    // other index below count must be too, and each UUID is read to its last byte.
+    const bool uuids = count && conmon_audinate_get_lock_reset_uuid_at_index(b, 0, n);
+    for (uint16_t i = 0; uuids && i < count; ++i) {
+        const uint8_t *uuid = conmon_audinate_get_lock_reset_uuid_at_index(b, i, n);
+        require(uuid != nullptr);
+        for (uint16_t k = 0; k < uuidSize; ++k)
+            keep(uuid[k]);
     }
 }
 
@@ -224,7 +258,7 @@
         arrayStatus(body, size, true);
         break;
     case CONMON_AUDINATE_MESSAGE_TYPE_MANF_VERSIONS_STATUS:
-        manfVersions(body);
+        manfVersions(body, size);
         break;
     case CONMON_AUDINATE_MESSAGE_TYPE_VERSIONS_STATUS:
         versions(body);
@@ -243,7 +277,7 @@
         keep(conmon_audinate_interface_control_get_size(body));
         break;
     case CONMON_AUDINATE_MESSAGE_TYPE_LOCK_STATUS:
-        keep(conmon_audinate_get_lock_status(body) + conmon_audinate_get_lock_reset_status(body));
+        lockStatus(body, size);
         break;
     // Accepted types without a case of their own still have one reader run on them that takes no
     // length.
